A clinician who needs a modifier on one visit's code can type it after the full code, as in "90834-95". After a procedure number or a three-digit shorthand it does not work: "1-95" and "834-95" are taken for finished codes and never expanded. Numbers 1 to 16 and three-digit shorthands should accept a two-character modifier typed after "-", giving "90834-95" for "834-95". The typed modifier should replace the one worked out from the settings and stand directly behind the code, before any description. A procedure whose text has no code should print that text without a modifier.

The reading of an entry depends heavily on its length. Once the "@" marks are off, anything of four characters or more enters the branch for finished codes, a value above 99 becomes a "90" code, and what remains goes to `ExpandProcedureNumber`. A modifier typed after a short entry makes it longer, and that is the whole cause of the problem: "1-95" has four characters and "834-95" has six, so both pass `Len(entry) >= 4`.

Inside that branch nothing helps them. `Val("834-95")` is 834 and `Val("1-95")` is 1, so neither passes the `value > 10000` test, and the shorthand line further down is never reached. The entry probably comes back as typed or cut to its leading number, depending on the descriptions setting. For a number this also means that `ExpandProcedureNumber` never runs, so no code is chosen and no fee part is looked up for the visit.

The simplest remedy is to take the modifier off before the length test and let the rest be read as if it had been typed alone. `TakeTypedModifier` does that: it leaves "1" or "834" in `entry` and returns "-95". The alternative is to teach the finished-code branch about short numbers, but that would duplicate both the shorthand rule and the number expansion in a place meant for codes that are already complete.

What counts as a typed modifier has to be narrow, because free text also comes through here. I accept one to three digits, a "-", and exactly two letters or digits at the end of the entry. The number must be 1 to 16 or have three digits without a leading zero. "17-95" therefore keeps today's reading, because 17 names no procedure, and "01-15" does too, because it looks more like a date. "12-25" does become procedure 12 with modifier 25; a user who types that in a procedure field most likely means exactly this.

An entry that matches has at least four characters, since the shortest form is one digit, the "-" and two more characters. Plain numbers, three-digit shorthands and numbers with "@" or "@@" contain no "-", so they get an empty `typedModifier` and follow the same path as before. A full code such as "90834-95" has its "-" in sixth place, beyond the fourth place that the helper allows, so it too is left alone.

For the printed form I keep the "-" instead of joining the modifier the way `ApplyModifier` does with `entry += modifier`. The exemption for "-" in sixth place, which the comment in the length branch mentions, shows that a five-character code followed by "-" is already a known form. The short entries then give the same shape as the long one. I also upper-case the modifier, so "834-gt" gives "90834-GT".

In `ExpandProcedureNumber` a typed modifier should win over the automatic one. `ApplyModifier` can append a modifier straight to the code, and running both would give something like "90834-95AJ", with two modifiers of which the user asked for one. So I skip `ApplyModifier` when a modifier was typed and call it exactly as now when none was.

The typed modifier goes in after `AddServiceDescription`, not before it. The description step can replace the whole text: for procedure 10 it sets `entry` to another text entirely, and a modifier added earlier would be lost. Placing it last means it has to go directly behind the five characters of the code and not at the end of the text, so "90834 Individual " becomes "90834-95 Individual ".

That placement needs to know whether the text starts with a code at all. `AddTypedModifier` asks for five characters of which the last four are digits and the first is a digit or a capital letter, so "H0004" qualifies as well as "90834". A text without a code stays as it is, because a modifier on plain words means nothing to whoever reads the form. The same holds in Canadian mode, where the code is emptied on purpose: the description still appears, and no stray "-95" stands in front of it.

With concrete values, "834-95" today has length 6 and value 834 and is treated as complete. With the change, the "-" is found at position 4, the length equals 4 + 2, `entry` becomes "834", the length test fails, 834 is above 99, and the result is "90" plus "834" plus "-95", that is "90834-95". For "1-95" the "-" is at position 2 and the length is 4, so "1" goes on to `ExpandProcedureNumber` with mark 1. If its row yields 90834 and descriptions are off, the result is again "90834-95", and the fee part is found just as for a plain "1".

Statements, claim service lines and the calendar all read procedures through `ParseProcedureEntry`, so they get the new reading together, and its signature does not change. The text is still limited by `finish`, so a long description can lose three more characters at its end to the modifier. I accept that, since the code and its modifier come first. The comment at the head of the file should mention the typed modifier, because it describes how entries are sorted.

Tests should pin down "834-95" and "834-gt", a number with descriptions off and on, and a number with an automatic modifier configured, where only the typed one may appear. A user procedure whose settings text starts with a code should get the modifier directly behind that code, and one without a code should keep its text. "17-95", "01-15" and "90834-95" should give what they give today, as should plain "1", "834" and "3@@". One case should also check that "1-95" leaves the same fee part in `ProcedureEntryText` as "1" while billing.

@@ -3,6 +3,8 @@
  * ParseProcedureEntry sorts the entry by its first character and length: codes and descriptions
  * end there, "-" has TakeClaimServiceLine fetch the procedure so that the loop reads it again, and
  * numbers up to 99 go to ExpandProcedureNumber for code, modifier and description.
+ * A modifier typed after a procedure number or a three-digit shorthand ("1-95", "834-95") is set
+ * aside before the length counts and put directly behind the code: "90834-95".
  * ProcedureEntryText is both input and output, so a caller sets it before a "-" entry and reads
  * the fee part before the next call.
  */
@@ -181,6 +183,40 @@
   if (c == "!" || T) entry += modifier;
 }
 
+// The characters that codes and modifiers are made of.
+bool IsCodeCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the modifier typed after a procedure number 1 to 16 or a three-digit shorthand off the
+// entry and returns it in capitals with its "-": "1-95" leaves "1" and gives "-95". Any other
+// entry stays as it is and gives "".
+std::string TakeTypedModifier(std::string& entry) {
+  const int dash = InStr(entry, "-");
+  if (dash < 2 || dash > 4 || Len(entry) != dash + 2) return {};
+  const std::string number = Left(entry, dash - 1);
+  // A leading zero looks like a date ("01-15") and not like a procedure.
+  if (number[0] == '0') return {};
+  for (const char c : number) {
+    if (c < '0' || c > '9') return {};
+  }
+  const double value = Val(number);
+  if (value > 16 && value < 100) return {};
+  const std::string typed = UCase(Mid(entry, dash));
+  if (!IsCodeCharacter(typed[1]) || !IsCodeCharacter(typed[2])) return {};
+  entry = number;
+  return typed;
+}
+
+// Puts a typed modifier directly behind the five-character code that the text starts with:
+// "90834 Individual " and "-95" give "90834-95 Individual ". A text that starts with no code has
+// nothing to modify and stays as it is.
+void AddTypedModifier(std::string& entry, const std::string& typedModifier) {
+  if (Len(entry) < 5 || !IsCodeCharacter(entry[0])) return;
+  for (size_t i = 1; i < 5; ++i) {
+    if (entry[i] < '0' || entry[i] > '9') return;
+  }
+  entry = Left(entry, 5) + typedModifier + Mid(entry, 6);
+}
+
 void AddServiceDescription(const ProcedureParts& p, std::string& entry, int N) {
   const std::string& descriptions = ServiceDescriptionsSetting(p.frame.settings);
   // Both marks come down to the same number here: 23 and 43 give 3. Procedures 11 to 16 fall
@@ -270,9 +306,10 @@
 }
 
 // Turns a procedure's number (its last two digits, in the row its mark chooses) into the
-// procedure's text, with its fee part, modifier and description.
+// procedure's text, with its fee part, modifier and description. typedModifier is the modifier
+// typed after the number, with its "-", or empty.
 void ExpandProcedureNumber(const ProcedureParts& p, std::string& entry, std::string& feePart, std::string& modifier,
-                           int mark, bool codes2013) {
+                           const std::string& typedModifier, int mark, bool codes2013) {
   const int n = static_cast<int>(base::RoundHalfEven(Val(Right(entry, 2))));
   // Mark 1 puts procedure 3 at 23 and mark 2 at 43; both lead back to row 3.
   const int N = n + 20 * mark;
@@ -299,8 +336,12 @@
   entry = RowText(p, row, codes2013, VisitMinutes(feePart), modifier);
   if (p.frame.settings.CanadianMode == 1) entry.clear();
   feePart = UCase(feePart);
-  ApplyModifier(p, entry, modifier, mark, codes2013);
+  // A typed modifier takes the place of the one worked out from the settings. It goes in last,
+  // since the description of procedure 10 replaces the whole text, and only behind a code, so
+  // Canadian mode's emptied code gets none.
+  if (typedModifier.empty()) ApplyModifier(p, entry, modifier, mark, codes2013);
   AddServiceDescription(p, entry, N);
+  if (!typedModifier.empty()) AddTypedModifier(entry, typedModifier);
 }
 
 }  // namespace
@@ -310,6 +351,7 @@
   const bool codes2013 = CodeYear(p.fees, p.frame.clock) > 2012;
   std::string feePart;
   std::string modifier;
+  std::string typedModifier;
   int mark = 1;
   // Replaces the input in ProcedureEntryText with the fee part, so no return leaves the caller's
   // text there.
@@ -355,6 +397,10 @@
       mark = 1;
       if (Right(entry, 1) == "@" && Len(entry) <= 3) entry = Left(entry, Len(entry) - 1);
     }
+
+    // A typed modifier comes off before the length test, which would take "1-95" or "834-95" for
+    // a code. What is left is read as if it had been typed alone.
+    typedModifier = TakeTypedModifier(entry);
 
     if (Len(entry) >= 4) {
       const double value = Val(entry);
@@ -375,13 +421,13 @@
       return finish();
     }
     if (Val(entry) > 99) {
-      entry = "90" + Right(entry, 3);
+      entry = "90" + Right(entry, 3) + typedModifier;
       return finish();
     }
     break;
   }
 
-  ExpandProcedureNumber(p, entry, feePart, modifier, mark, codes2013);
+  ExpandProcedureNumber(p, entry, feePart, modifier, typedModifier, mark, codes2013);
   return finish();
 }
 
